The character set edit test looks mainly at the one text it has just changed. When an edit moves a file to UTF-8, damage to the file's other texts can go unseen: the Latin-1 patient name is not checked after its conversion, and the description that was not edited is not checked for any study. The UTF-8 study is not edited at all, and metadata is read only for unedited studies. Please have the test check the patient name and both descriptions after each edit, cover edits of the UTF-8 study and of an already converted file, and check the metadata of the edited studies.

The edit test is built around a table of cases. Each case carries a confirmation request, a new value, the dump tag of that value and the character set expected afterwards. For each case the loop makes the edit, dumps the stored file, fetches the study with getscu, and looks in both dumps for one string, the tag followed by the new value in brackets. It also reads (0008,0005) from a raw dump.

This proves that the new text arrives, but moving a file to another character set touches more than that text. When the set becomes ISO_IR 192, the patient name and the other description have to be re-encoded as well. If they are not, the file announces UTF-8 and still carries old bytes. The loop does not look at those elements.

After the loop there are two name checks, one for the Japanese study 1.7.3 and one for the Cyrillic study 1.7.4. The Latin-1 study 1.7.1 is converted too, by the second case, and its name has no such check. The untouched description is not checked for any of the three.

An example makes the gap concrete. Suppose the edit of 1.7.1 to "Голова Hånd" wrote the description in UTF-8 and set ISO_IR 192, but left "Müller^Jürgen" in its Latin-1 bytes. The present loop would find "(0008,1030) LO [Голова Hånd]" and "(0008,0005) CS [ISO_IR 192]" and pass. With the name among the expected lines, the search for "(0010,0010) PN [Müller^Jürgen]" finds nothing and the case fails, showing the missing line and the dump.

The second gap is the choice of cases. Study 1.7.2 is stored in ISO_IR 192 and is never edited, although it is the simplest situation: the set holds any value and has to stay. There is also no edit of a file that an earlier edit has already converted. I add a study and a series edit on 1.7.2, and a series edit to "Schädel" on 1.7.1 after its conversion. The last one expects ISO_IR 192, because the file is in UTF-8 by then and UTF-8 holds the value.

The third gap is the metadata. The metadata test reads the four studies only as they were stored, so a converted file never goes through the DICOMweb answer. That answer is where a wrong set or wrong bytes would reach a viewer, so the edited studies should be read there too.

To check both descriptions after each step, the test has to know what they should be at that moment. I could add two more columns to the case table, but then each row would repeat the outcome of the rows before it, and inserting a case would mean correcting the later ones. I prefer to let the fixture remember the expected descriptions per study, starting at "Kopf" and "Axial" and changing with each edit. The object specification in SetUp takes its texts from the same place, so the starting values stand only once.

With that memory, the request can be built as well. Today the second case spells the old description as "Fu%C3%9F", which is the percent-encoded form of the value that the first case wrote. EditDescription takes the expected text, runs it through Percent and gets the same "Fu%C3%9F", so the request for that case remains "/pacs/askeditstudy?studuid=1.7.1&oldstudydesc=Fu%C3%9F&00081030=" followed by the encoded new value. The series form uses the study UID with ".1" appended, which is how SetUp names the series. The case table then shrinks to the study, whether the series is meant, the value and the set.

ExpectTexts searches one dump for three lines: the name, the study description and the series description. I use it for the stored file and for the file that getscu receives, so both get equal scrutiny. It uses EXPECT rather than ASSERT, so one run reports all the damaged texts of a file. The check of the stored set stays on the dump without +U8, because +U8 shows every file as UTF-8.

ExpectMetadata takes over the checks of the metadata test and adds the two descriptions in the same compact JSON form that the test already expects for 00080005. For 1.7.4 after its series edit, that means "Axial" has given way to "Kopf über" while "Kopf" remains as the study description. The first test gains these two checks for the stored values. One small difference is that its ASSERT on the status code now leaves the helper rather than the whole test, so a bad answer still fails the test while the remaining studies are read too.

The two name checks after the loop must not get lost. I replace them by a loop over all four studies that fetches each one again, applies ExpectTexts and then reads the metadata. The Japanese and Cyrillic names are therefore still verified after the last edit, and the Latin-1 and UTF-8 names join them. This also shows that an edit of one study has not disturbed another.

I read the metadata at the end and not after each case. The comment in the metadata test says that a second answer may come from what the first one cached, and whether an edit drops such a cached answer is a separate question that still has to be checked. Here the subject is how a converted file is answered, and one read after the edits settles that without mixing the two.

I leave out two tempting cases. A Cyrillic value on the ISO_IR 144 study might keep the set, but the present cases do not establish that; the Japanese study goes to ISO_IR 192 even for "胸部 Brust", so the server is probably cautious about which sets it writes. I also do not assert the raw character set of the file from getscu, because the present checks only establish its texts. An expectation that rests on a guess would make the test unreliable.

The values themselves need some care. "Głowa" and "Żebra 胸" are chosen because Latin-1 holds neither of them, and the second mixes two scripts in one text. Odd byte lengths are harmless: the present check already finds "[Иванов^Иван]", which is 21 bytes in UTF-8, without a padding character before the bracket. The names and "Axial" can therefore be compared with their closing brackets. The only new header needed is map, for the expected descriptions by study UID.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     {"japanese", "1.7.3", R"(["ISO 2022 IR 6","ISO 2022 IR 87"])", "Yamada^Tarou=山田^太郎=やまだ^たろう",
      R"("Alphabetic":"Yamada^Tarou","Ideographic":"山田^太郎","Phonetic":"やまだ^たろう")"},
     {"cyrillic", "1.7.4", R"("ISO_IR 144")", "Иванов^Иван", R"("Alphabetic":"Иванов^Иван")"},
+};
+
+/// The descriptions a study and its series should show: as stored, until
+/// an edit changes them.
+struct TDescriptions {
+  std::string study = "Kopf";
+  std::string series = "Axial";
 };
 
 /// The PACS edit fixture and one more study of one object in each of the
@@ -61,9 +69,11 @@
     for (const TStudy& s : kStudies) {
       if (spec.size() > 1) spec += ",";
       const std::string uid = s.study;
+      const TDescriptions& described = descriptions_[uid];
       spec += R"({"file":")" + std::string(s.name) + R"(.dcm","sop":")" + uid + R"(.1.1","study":")" + uid +
               R"(","series":")" + uid + R"(.1","name":")" + s.patient + R"(","id":"C)" + s.name +
-              R"(","charset":)" + s.charset + R"(,"studydesc":"Kopf","seriesdesc":"Axial"})";
+              R"(","charset":)" + s.charset + R"(,"studydesc":")" + described.study +
+              R"(","seriesdesc":")" + described.series + R"("})";
     }
     WriteFile(dir_.Path() + "charsets.json", spec + "]");
     StoreFolder("objects " + dir_.Path() + "charsets.json", 15);
@@ -93,6 +103,41 @@
     return Follow("admin", yes);
   }
 
+  // Edits the description of the study, or of its series, from what it
+  // should be now to `value`, which is expected from then on.
+  TAnswer EditDescription(const std::string& study, bool series, const std::string& value) {
+    TDescriptions& now = descriptions_[study];
+    std::string& text = series ? now.series : now.study;
+    const std::string ask = (series ? "/pacs/askeditseries?seruid=" + study + ".1&oldseriesdesc="
+                                    : "/pacs/askeditstudy?studuid=" + study + "&oldstudydesc=") +
+                            Percent(text) + (series ? "&0008103E=" : "&00081030=") + Percent(value);
+    text = value;
+    return Edit(ask);
+  }
+
+  // A dump in UTF-8 shows the patient's name as stored and both
+  // descriptions as they should be now.
+  void ExpectTexts(const std::string& dump, const TStudy& s) {
+    const TDescriptions& now = descriptions_[s.study];
+    for (const std::string& line :
+         {std::string("(0010,0010) PN [") + s.patient + "]", "(0008,1030) LO [" + now.study + "]",
+          "(0008,103e) LO [" + now.series + "]"})
+      EXPECT_NE(dump.find(line), std::string::npos) << line << " is missing in\n" << dump;
+  }
+
+  // The study's metadata shows the same texts, in UTF-8.
+  void ExpectMetadata(const TStudy& s) {
+    const TDescriptions& now = descriptions_[s.study];
+    const TAnswer answer = RestGet("admin", std::string("json/pacs/rs/studies/") + s.study + "/metadata");
+    ASSERT_EQ(answer.code, 200) << answer.body;
+    EXPECT_TRUE(answer.Has(s.alphabetic)) << answer.body;
+    EXPECT_TRUE(answer.Has(R"("00081030":{"vr":"LO","Value":[")" + now.study + R"("]})")) << answer.body;
+    EXPECT_TRUE(answer.Has(R"("0008103E":{"vr":"LO","Value":[")" + now.series + R"("]})")) << answer.body;
+    EXPECT_TRUE(answer.Has(R"("00080005":{"vr":"CS","Value":["ISO_IR 192"]})")) << answer.body;
+    EXPECT_FALSE(answer.Has("\\u001B")) << answer.body;
+  }
+
+  std::map<std::string, TDescriptions> descriptions_;  // by study UID
   int gets_ = 0;
 };
 
@@ -101,11 +146,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const TStudy& s : kStudies) {
       SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
-      const TAnswer answer = RestGet("admin", std::string("json/pacs/rs/studies/") + s.study + "/metadata");
-      ASSERT_EQ(answer.code, 200) << answer.body;
-      EXPECT_TRUE(answer.Has(s.alphabetic)) << answer.body;
-      EXPECT_TRUE(answer.Has(R"("00080005":{"vr":"CS","Value":["ISO_IR 192"]})")) << answer.body;
-      EXPECT_FALSE(answer.Has("\\u001B")) << answer.body;
+      ExpectMetadata(s);
     }
   }
 }
@@ -113,48 +154,47 @@
 TEST_F(CharacterSetProcess, EditsWriteWhatTheFileSetCannotHoldInUTF8) {
   struct TCase {
     const char* name;
-    const char* study;
-    const char* ask;      // the confirmation request without the new value
+    const TStudy& study;
+    bool series;          // the series' description, not the study's
     const char* value;    // the new value, UTF-8
-    const char* tag;      // the dump's tag of it
     const char* charset;  // the stored file's (0008,0005) afterwards
   };
+  const auto& [latin1, utf8, japanese, cyrillic] = kStudies;
   const TCase cases[] = {
-      {"study on Latin-1, a value Latin-1 holds", "1.7.1",
-       "/pacs/askeditstudy?studuid=1.7.1&oldstudydesc=Kopf&00081030=", "Fuß", "(0008,1030) LO", "ISO_IR 100"},
-      {"study on Latin-1", "1.7.1", "/pacs/askeditstudy?studuid=1.7.1&oldstudydesc=Fu%C3%9F&00081030=",
-       "Голова Hånd", "(0008,1030) LO", "ISO_IR 192"},
-      {"series on Cyrillic", "1.7.4", "/pacs/askeditseries?seruid=1.7.4.1&oldseriesdesc=Axial&0008103E=",
-       "Kopf über", "(0008,103e) LO", "ISO_IR 192"},
-      {"study on Japanese", "1.7.3", "/pacs/askeditstudy?studuid=1.7.3&oldstudydesc=Kopf&00081030=",
-       "胸部 Brust", "(0008,1030) LO", "ISO_IR 192"},
+      {"study on Latin-1, a value Latin-1 holds", latin1, false, "Fuß", "ISO_IR 100"},
+      {"study on Latin-1", latin1, false, "Голова Hånd", "ISO_IR 192"},
+      {"series on Latin-1 converted before", latin1, true, "Schädel", "ISO_IR 192"},
+      {"study on UTF-8", utf8, false, "Głowa", "ISO_IR 192"},
+      {"series on UTF-8", utf8, true, "Żebra 胸", "ISO_IR 192"},
+      {"series on Cyrillic", cyrillic, true, "Kopf über", "ISO_IR 192"},
+      {"study on Japanese", japanese, false, "胸部 Brust", "ISO_IR 192"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAnswer done = Edit(c.ask + Percent(c.value));
+    const TAnswer done = EditDescription(c.study.study, c.series, c.value);
     EXPECT_EQ(done.code, 303);
     EXPECT_NE(MessageOf(done.redirect).find("successfully edited"), std::string::npos) << done.redirect;
-    const std::string value = std::string(c.tag) + " [" + c.value + "]";
-    // The stored file, and the file getscu receives.
-    const std::vector<std::string> stored = FilesShowing(std::string("[") + c.study + ".1.1]");
+    // The stored file, and the file getscu receives: the new value, and
+    // every other text as it was.
+    const std::vector<std::string> stored = FilesShowing(std::string("[") + c.study.study + ".1.1]");
     ASSERT_EQ(stored.size(), 1u);
-    const std::string dump = Shell("dcmdump +U8 '" + stored[0] + "' 2>&1").output;
-    EXPECT_NE(dump.find(value), std::string::npos) << dump;
+    ExpectTexts(Shell("dcmdump +U8 '" + stored[0] + "' 2>&1").output, c.study);
     // dcmdump +U8 shows every file as UTF-8; the set is read as stored.
     const std::string raw = Shell("dcmdump '" + stored[0] + "' 2>&1").output;
     EXPECT_NE(raw.find(std::string("(0008,0005) CS [") + c.charset + "]"), std::string::npos) << raw;
-    const std::vector<std::string> dumps = Fetched(c.study);
+    const std::vector<std::string> dumps = Fetched(c.study.study);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find(value), std::string::npos) << dumps[0];
-  }
-  // The converted files keep every other text: the names read as stored.
-  const std::vector<std::string> japanese = Fetched("1.7.3");
-  ASSERT_EQ(japanese.size(), 1u);
-  EXPECT_NE(japanese[0].find("(0010,0010) PN [Yamada^Tarou=山田^太郎=やまだ^たろう]"), std::string::npos)
-      << japanese[0];
-  const std::vector<std::string> cyrillic = Fetched("1.7.4");
-  ASSERT_EQ(cyrillic.size(), 1u);
-  EXPECT_NE(cyrillic[0].find("(0010,0010) PN [Иванов^Иван]"), std::string::npos) << cyrillic[0];
+    ExpectTexts(dumps[0], c.study);
+  }
+  // After all edits each study still reads so, fetched and as metadata: no
+  // edit of one study disturbed another.
+  for (const TStudy& s : kStudies) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> dumps = Fetched(s.study);
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectTexts(dumps[0], s);
+    ExpectMetadata(s);
+  }
 }
 
 }  // namespace
